When a backup at program start fails, or the catalogue file is missing, the program forgets which catalogue the untouched old backup holds, so a later start copies it all again. That knowledge should survive, and a missing catalogue should not announce a backup.

After MakeBackup returns, BackUp resets record.backed_up and record.backup before it looks at `made`. That is right when a new backup has replaced the old one, but MakeBackup promises that after a failure the old backup is as it was. The two origins are then still true, and forgetting them costs a full copy later. A missing catalogue takes the same path: `catalogue` is presumably nullopt, so the early return does not apply, "Backing up the database..." is shown, MakeBackup cannot succeed, and the record is emptied.

Suppose the record holds backed_up {4096, 77} and backup {4096, 91}, and the catalogue lies on a drive that is unplugged for one start. Under the present lines both origins are nullopt afterwards. When the drive is back with the same bytes, `record.backed_up == catalogue` is false and the whole catalogue is copied again. Under the new lines that start returns before anything is shown, the record keeps both values, and the next start finds them matching and copies nothing. If instead the catalogue has become {8192, 5} and the copy fails on a full disk, the record stays at {4096, 77}. This differs from {8192, 5}, so the next start still tries again.

I return on `!made` before the resets, because only a successful copy changes what the backup holds. The existence check alone would not cover a full disk or a damaged catalogue. The return on failure alone would keep the record, but would still announce a backup of a file that is not there. I do not return early on an empty `catalogue`, since OriginOfCatalogue also gives nullopt while somebody else is at work in the file, and a backup can still be made then. Keeping the old values is safe because the early return compares both with the actual bytes, so a backup that was deleted or altered is made again.

A successful copy with no known origin, or of a catalogue that changed meanwhile, must still clear both fields. A test should pin down that a start without the catalogue file leaves the stored BackedUp and Backup values alone and shows no backup line, and that a following start with the same bytes makes no copy. Another should let the copy fail for a changed catalogue and check that the values stay and that the next start tries again.

@@ -79,8 +79,12 @@
   window.DisableRepair();
 }
 
+/// Backs the catalogue up unless the backup holds it already. Where there is no catalogue to copy,
+/// or the copy fails, the old backup stays, and with it what the record tells of it.
 void BackUp(Workbench& bench, CareRecord& record, const Origin& catalogue) {
   const Session& session = bench.session;
+  // The catalogue may lie on a drive that is not there today: nothing to copy, nothing to tell.
+  if (!MyFileExists(session.preferences.lblConfigDB)) return;
   const std::string backup = JoinPath(session.program_folder, kBackupName);
   if (catalogue && record.backed_up == catalogue && record.backup &&
       record.backup == OriginOfFile(backup)) {
@@ -92,10 +96,15 @@
   const bool made = MakeBackup(database, session.program_folder, [&](int percent) {
     bench.interaction.ShowLoading(line + " " + std::to_string(percent) + "%");
   });
-  record.backed_up.reset();
-  record.backup.reset();
+  // The old backup is as it was, so its origins still hold. They keep no later start from trying
+  // again: that one compares them with the bytes that it finds.
+  if (!made) return;
   // What somebody else wrote meanwhile may be in the backup or not.
-  if (!made || !catalogue || OriginOfCatalogue(database) != catalogue) return;
+  if (!catalogue || OriginOfCatalogue(database) != catalogue) {
+    record.backed_up.reset();
+    record.backup.reset();
+    return;
+  }
   record.backed_up = catalogue;
   record.backup = OriginOfFile(backup);
 }
